When saving the prefix map is refused because the file had garbled characters on reading, the message names only the file, so the user has to hunt for the damage. It should also say which lines are garbled, staying short for a badly damaged file, so they can be repaired.

In cmdOK_Click the text `unclean` is built from one message with the path as its only argument. It says that the file was garbled when read and that saving was stopped to avoid losing content. It does not say where the damage is, although `file_` knows it: each KeptTextFile line carries a `clean` flag that is false when its bytes did not decode. The garbled line may also not be a line the user edited, because turning a file into UTF-8 fails when any of its lines did not decode cleanly. In that case, looking at the edited row does not help.

I collect the line numbers from `file_` in a small helper beside `rowsOf` and add them to `unclean` where it is built. The refusals that show this text, probably more than one further down, then gain the detail without changes of their own. Passing a single line number from each refusal would be narrower, but it would make the user repair one line, retry and meet the next. The existing sentence stays its own GetMessage key, so a translation of it still applies, and the line list becomes a second key on a new line of the message.

Numbers count from 1 over all kept lines, including blank ones and comments, so they should match what a text editor shows. The list stops after ten numbers and ends with "…" when there are more, because a file in a wrong encoding could have most of its lines garbled. If no line is garbled, nothing is appended, so the message never ends in an empty list.

For a file whose lines 3 and 7 did not decode, the present text ends at "保存を中止しました。". The new text continues on the next line with "文字化けのある行: 3, 7". With twelve garbled lines at 1 to 12, it lists 1 to 10 and then "…". A test should pin down both cases, plus exactly ten garbled lines, which must give no "…". A test that compares the whole message for equality would need the extra line, and that still has to be checked.

@@ -35,6 +35,21 @@
     row.prefix = f.size() > 1 ? f[1].toString() : QString();
     row.suffix = f.size() > 2 ? f[2].toString() : QString();
     return true;
+}
+
+// The numbers (from 1) of the lines that did not decode cleanly, as a message lists them: the first
+// ten, then "…" when there are more. Empty when every line decoded.
+QString uncleanLineNumbers(const KeptTextFile& file) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        if (file.lines[i].clean) continue;
+        if (numbers.size() == 10) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 QList<PrefixMapRow> rowsOf(const KeptTextFile& file) {
@@ -150,8 +165,11 @@
         Ports::msgBox(protectReason_, MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
-    const QString unclean =
+    QString unclean =
         GetMessage(QStringLiteral("{1}は読み込んだときに文字化けがありました。上書きすると内容が失われるため、保存を中止しました。"), path);
+    // The lines to repair are named, since they need not be the ones edited here.
+    if (const QString numbers = uncleanLineNumbers(file_); !numbers.isEmpty())
+        unclean += u'\n' + GetMessage(QStringLiteral("文字化けのある行: {1}"), numbers);
     QByteArray bytes;
     // Without an existing file the whole list is written. Otherwise only the lines of changed rows
     // are replaced, and rows with no valid line are not written.
